The channel output tests only use a host helper that hands out its stream as soon as it is asked. The module also promises to cope with a host that refuses its stream at first: it asks again on the next write. These tests would not notice if that broke and an exception stopped the tick, or if channels stayed silent for good. Please cover a host whose stream arrives late. Pin down what happens to values sent before and after it arrives, to the switch-off sweep that follows, and to a beat sent during the refusal.

The fixture installs a `RecordingHelper` as `Vantor::pluginHelper` before each test, and that helper returns itself from `MyStream` without ever refusing. The neighbouring test for the state before init drops the helper altogether. So these places cover a helper that works and no helper at all. The state in between, where the helper exists but its stream does not, needs a double that can refuse.

That state is a real one for the module. The interface says that helper calls may throw, and `HelperReference` documents that the stream is looked up when the reference is set, and that a host which fails to hand it out is asked again on the next write. `MyStream` returns a reference, so throwing is the only way a host can refuse. If that exception escaped, it would stop a tick; if the lookup were never repeated, channels would stay dark with no sign of why.

`RecordingHelper` already has two flags, `failUserInteraction` and `failSetChannel`, and a third flag there would look natural. I prefer not to do that. The shared double says that each call is recorded in its `calls` list before a failure is thrown, and a `MyStream` entry would add a call to lists that other tests may count. A small subclass next to the fixture keeps the refusal local to the tests that need it.

The subclass, `LateStreamHelper`, overrides only `MyStream`. It counts the request, throws `std::runtime_error` while `refuseStream` is true, and otherwise defers to the base class. It starts out refusing, because the first lookup happens during the assignment to `pluginHelper`, before a test could set the flag on an installed helper. The count stays out of `calls`, so that list still means channel calls and beats only. Since the file now throws `std::runtime_error` itself, it should include `<stdexcept>` directly.

The fixture gets `installLateHelper`, which replaces the ready helper and returns the new one. Replacing it, rather than starting from nothing, makes the check stronger. The previous helper has already handed out its stream, so a module that kept the old stream pointer after the assignment would send the value to the wrong object. The refusal test therefore checks that both `late->calls` and `helper->calls` are empty.

Take the switch at 1 and `output(5, 200)` while the stream is refused. With a ready helper, the same call records `UserInteraction` and then `SetChannel`. With the refusing one, `OutputChannel` gets no stream, skips the send and still sets `outputWasActive` to 1. I pin that value as well, because the mark is set outside the check for the stream, and moving it inside would change whether a later switch-off counts as due.

Next, the host relents, and the test sends 70 to channel 6 and 80 to channel 7. I expect exactly four calls: `UserInteraction` at indexes 0 and 2, and `SetChannel` for channels 6 and 7 at indexes 1 and 3, with the values as 32-bit integers. The 200 for channel 5 must not turn up later, since nothing queues a dropped value. The request count must rise by exactly one across the two writes, which shows that the first write asks again and the second uses the stream it got.

I compare that count with its value just before the host relents, not with an absolute number. How many times a refusing host is asked beforehand depends on the lookup at assignment plus one per write, and fixing that total would tie the test to more detail than the behaviour needs. The size check is an `ASSERT_EQ`, so a missing call stops the test before it indexes past the end of the list.

The sweep deserves a case of its own, because it depends on both the mark and the stream. Once a value has gone through the late stream, I clear the list, set `dmxOutputActive` to 0 and call `output` once. That should give 2048 calls, two for each of the 1024 channels, and leave `outputWasActive` at 0. I leave out a switch-off while the stream is still refused: whether a sweep is then still owed is a separate decision that the header does not spell out, and a test should not settle it by accident.

The beat goes to the host through `Messages`, which the late helper never refuses, so `SendBeat` should record a single `Send` during the refusal. This guards against someone making the beat wait for the stream. The comment at the top of the file lists the behaviour under test, so it should mention the refused stream too. No production code has to change, because each expectation follows from `OutputChannel` or from what `HelperReference` documents.

@@ -3,11 +3,13 @@
  * Vantor::pluginHelper. With dmxOutputActive at 1, each output sends UserInteraction then
  * SetChannel and sets outputWasActive. The first output after the switch leaves 1 sweeps channels
  * 1 to 1024 to zero and clears that mark, and outputs send nothing more until the switch is on
- * again. SendBeat goes out whatever the switch says, and nothing goes out without a helper.
+ * again. SendBeat goes out whatever the switch says, and nothing goes out without a helper. While
+ * the helper refuses its stream, live values are dropped but the beat still goes out.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "hostlink/vantor.h"
 #include "model/arrays.h"
@@ -17,6 +19,20 @@
 using Type = Variant::Type;
 
 namespace {
+
+// A host that is not ready to hand out its stream until refuseStream is cleared. Requests are
+// counted apart from calls, which keeps listing channel calls and beats only.
+class LateStreamHelper : public RecordingHelper {
+ public:
+  bool refuseStream = true;
+  int streamRequests = 0;
+
+  VantorTypeLib::IMyStream& MyStream() override {
+    ++streamRequests;
+    if (refuseStream) throw std::runtime_error("stream not ready");
+    return RecordingHelper::MyStream();
+  }
+};
 
 class ChannelOutput : public ::testing::Test {
  protected:
@@ -30,6 +46,12 @@
   }
   void TearDown() override { Vantor::pluginHelper.reset(); }
   void output(std::int32_t channel, std::int32_t value) { Vantor::OutputChannel(channel, value); }
+  // Replaces the ready helper with one that still refuses its stream.
+  std::shared_ptr<LateStreamHelper> installLateHelper() {
+    auto late = std::make_shared<LateStreamHelper>();
+    Vantor::pluginHelper = late;
+    return late;
+  }
 
   std::shared_ptr<RecordingHelper> helper;
 };
@@ -118,6 +140,54 @@
   EXPECT_TRUE(helper->calls.empty());
 }
 
+// The value is lost, but nothing escapes and the replaced helper's stream is not used instead.
+TEST_F(ChannelOutput, RefusedStreamDropsTheValue) {
+  auto late = installLateHelper();
+  Arrays::dmxOutputActive = 1;
+  EXPECT_NO_THROW(output(5, 200));
+  EXPECT_TRUE(late->calls.empty());
+  EXPECT_TRUE(helper->calls.empty());
+  EXPECT_EQ(Vantor::outputWasActive, 1);
+}
+
+TEST_F(ChannelOutput, LateStreamIsAskedForOnceAndGetsTheNextValues) {
+  auto late = installLateHelper();
+  Arrays::dmxOutputActive = 1;
+  output(5, 200);
+  late->refuseStream = false;
+  const int requestsBefore = late->streamRequests;
+  output(6, 70);
+  output(7, 80);
+  // The dropped 200 for channel 5 is not sent later.
+  ASSERT_EQ(late->calls.size(), 4u);
+  EXPECT_EQ(late->calls[0].member, "UserInteraction");
+  expectSetChannel(late->calls[1], 6, 70, Type::Integer32);
+  EXPECT_EQ(late->calls[2].member, "UserInteraction");
+  expectSetChannel(late->calls[3], 7, 80, Type::Integer32);
+  EXPECT_EQ(late->streamRequests, requestsBefore + 1);
+}
+
+TEST_F(ChannelOutput, LateStreamIsSweptAtSwitchOff) {
+  auto late = installLateHelper();
+  Arrays::dmxOutputActive = 1;
+  output(5, 200);
+  late->refuseStream = false;
+  output(5, 200);
+  late->calls.clear();
+  Arrays::dmxOutputActive = 0;
+  output(5, 200);
+  EXPECT_EQ(late->calls.size(), 2048u);
+  EXPECT_EQ(Vantor::outputWasActive, 0);
+}
+
+// The beat goes through the host's messages, so it does not wait for the stream.
+TEST_F(ChannelOutput, BeatGoesOutWhileTheStreamIsRefused) {
+  auto late = installLateHelper();
+  Vantor::SendBeat();
+  ASSERT_EQ(late->calls.size(), 1u);
+  EXPECT_EQ(late->calls[0].member, "Send");
+}
+
 // Even when both host calls throw, both are made and nothing escapes. outputWasActive still moves,
 // so the later switch-off still sweeps with all 2048 calls.
 TEST_F(ChannelOutput, AFailingHostCallNeverLeavesOutputChannel) {
